The check that decides whether calendar fields name a real date and time of day has no test of its own. We want it pinned directly: it should accept the table's dates and 29 February 2000, and refuse impossible dates and out-of-range times, so regressions show.

The parameterised test decodes c.value, compares the result with c.fields and then encodes the same fields back. It never asks IsValidCalendarDateTime about them. That function is part of the header's public interface, and its contract is a real date plus a time of day within 00:00:00.000..23:59:59.999. At present only text passed to ParseIsoDateTime and day counts passed to IsIsoWritableDateTime are checked for refusal. The parser probably relies on the same validity check, but a failure there would not say whether the text scanning or the field check is wrong.

I want two things. First, the table test should also expect c.fields to be valid, because a row that decodes and encodes exactly must name a real moment. That costs one assertion and extends to any row added later. Second, a separate test should hold the refusals. I could add more strings to the malformed-text loop instead, but text cannot isolate the check: a value such as 1000 milliseconds has no direct spelling, since digits after the dot are a fraction of a second.

The refused cases each break one rule. Hour 24, minute 60, second 60 and millisecond 1000 sit just past their upper limits, as does month 13, and day 0 sits just below the first day. 31 April catches a check that allows 31 days in any month. The century rule needs a pair: {2000, 2, 29, 0, 0, 0, 0} must give true and {1900, 2, 29, 0, 0, 0, 0} must give false, because 400 divides 2000 but not 1900. Today neither value reaches IsValidCalendarDateTime from these tests, so a plain divide-by-four leap rule in it could go unnoticed here.

I leave the year's own limits out, because the function's contract states none and a test should not invent one. Each refused case carries a name that is printed on failure, so the broken rule is clear at once. No header is needed beyond those the file already includes.

@@ -48,6 +48,8 @@
     // For negative values, the whole part picks the day and the size of the fraction gives the
     // time: -1.25 decodes to 29 December 1899 at 06:00.
     EXPECT_EQ(DecodeDateTime(c.value), c.fields);
+    // Fields that come from a day count always name a real moment.
+    EXPECT_TRUE(IsValidCalendarDateTime(c.fields));
     // Equality is exact, so encoding must rebuild the same double. For example, 50709123 ms = 14 h
     // 5 min 9 s 123 ms, divided by 86400000.
     EXPECT_EQ(EncodeDateTime(c.fields), c.value);
@@ -104,6 +106,27 @@
     }
 }
 
+TEST(DateTime, ValidFieldsNameARealDateAndTimeOfDay) {
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 none.
+    EXPECT_TRUE(IsValidCalendarDateTime({2000, 2, 29, 0, 0, 0, 0}));
+    const struct {
+        const char* name;
+        CalendarDateTime fields;
+    } refused[] = {
+        {"February29In1900", {1900, 2, 29, 0, 0, 0, 0}},
+        {"April31", {2025, 4, 31, 0, 0, 0, 0}},
+        {"Day0", {2025, 1, 0, 0, 0, 0, 0}},
+        {"Month13", {2025, 13, 1, 0, 0, 0, 0}},
+        {"Hour24", {2025, 1, 1, 24, 0, 0, 0}},
+        {"Minute60", {2025, 1, 1, 0, 60, 0, 0}},
+        {"Second60", {2025, 1, 1, 0, 0, 60, 0}},
+        {"Millisecond1000", {2025, 1, 1, 0, 0, 0, 1000}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(IsValidCalendarDateTime(c.fields)) << c.name;
+    }
+}
+
 TEST(DateTime, NonFiniteValuesDecodeToTheEpoch) {
     // NaN has no date, so it formats as day 0.
     EXPECT_EQ(FormatIsoDateTime(std::nan("")), "1899-12-30T00:00:00.000Z");
